The handlers in the RuntimeModules tests are set up in several different ways. A recording handler goes through the fixture, but the handler that rewires its own phase needs a separate struct with its own context cast. That test also notes the handler added during the frame for TearDown by hand, and the reset test does the same for its reset handler. A forgotten note would leave a registration pointing at freed memory for later tests. Let the fixture own what handlers need and track what the tests register, with the checks and the recorded order unchanged.

A ModuleHandler is a plain function pointer plus a `void*` context, so a test that wants a handler with some state has to keep that state alive somewhere and cast it back. The test code does this twice. `Record` casts its context to a `std::string` and appends it to `calls`, while `Rewirer::Run` casts its context to a `Rewirer` and changes the LateUpdate handlers. Both solve the same problem, each with its own storage and its own cast.

The bookkeeping for TearDown is uneven in the same way. The fixture's helper for phase handlers notes a handler when the registration is accepted. `Rewirer::Run` calls `RuntimeModules::AddPhaseHandler` directly, so the test pushes the newcomer into `added_` itself, with a comment explaining why. The reset test calls `RuntimeModules::AddResetHandler` and then pushes into `resets_`, again with a comment that excuses the missing helper.

This matters because, as the TearDown comment says, registrations outlast the fixture while their contexts point into storage that the fixture owns. If a later test copies the reset pattern and forgets the push, the handler stays registered with a dangling context, and the next reset calls through it. That failure would show up in some other test, far from the one that caused it.

I want one way to turn a piece of code into a handler, with the fixture owning it. `Calling` takes a `std::function<void()>`, stores it in `bodies_` and returns a handler whose function is `RunBody` and whose context is the stored body. `RunBody` is then the one function in these places that casts a context. `Recorder` becomes a small use of `Calling`, with a body that appends its label to `calls`.

With that, the `Rewirer` struct has no reason to exist. Its job fits in a lambda inside the one test that uses it, next to the handlers it removes and adds. The lambda captures `this`, so it can register the newcomer through the fixture's `Add`, and the handler is noted at the moment it is accepted. The push into `added_` by hand and the comment that justifies it both go away.

I considered keeping the struct and giving it a pointer to the fixture. It would reach `Add` too, but the helper is a protected member, so the struct would have to move into the fixture or be made a friend. That puts the logic of a single test into shared code and still leaves two context casts. A capturing lambda already has the access it needs, because the test body is a member function of a class derived from the fixture.

For reset handlers I add `AddReset`, which mirrors the phase helper: it forwards to `RuntimeModules::AddResetHandler`, notes the handler only when that returns true, and passes the result on. I keep `added_` and `resets_` as two lists, because the two removal functions take different arguments. A single list of cleanup callbacks would also work, but it would hide the two plain loops in TearDown behind more closures for no gain.

Storage needs care. The context is the address of the stored body, so that address must not change while more handlers are made. Today each label sits behind a `std::unique_ptr` for this reason. A `std::deque` gives the same guarantee more directly, since `push_back` on it does not invalidate references to existing elements. So `bodies_` can hold the functions by value, and `<memory>` gives way to `<deque>` and `<functional>`.

Handler identity has to survive as well, since two handlers are equal when both the function and the context are equal. Today recorders share the function `Record` and differ by the address of their label. Afterwards they share `RunBody` and differ by the address of their body. Registering the same returned handler twice therefore still presents the same pair, and two calls to `Recorder` still give two different handlers, even for equal labels.

Take the rewiring test as an example. At present the first frame calls `Rewirer::Run`, which records "rewirer", removes the victim and adds the newcomer, and `calls` is expected to be {"rewirer", "after"}. With the lambda, the same three operations run in the same order, so the list is the same. The rewirer is then taken out, and the second frame is still expected to give {"after", "newcomer"}. What differs is that `Add` puts the newcomer into `added_` during the first frame, whereas the test now does so before it.

Changing `added_` in the middle of a frame is safe, because TearDown is what walks that list, and it runs after the test body. The lambda does not create new handlers while it runs, so `bodies_` does not change under the function being executed. I capture `victim` and `newcomer` by value. The stored body outlives the test's locals, and copies leave it with no reference to them, even if an assertion ends the test early.

The reset test is the second example. With the handler from `Recorder("reset")`, the first registration returns true and the test pushes it into `resets_`, and the second returns false. Through `AddReset` the first call returns true and notes the handler, and the second returns false and notes nothing, so `resets_` holds one entry either way. The assertion on the first call, the expectation on the second and the check of the log message keep their meaning.

Two comments need to follow the code. The TearDown comment speaks of `labels_` and of labels being freed, which becomes `bodies_` and bodies. The comment on `calls` justifies the global by handlers being plain functions with a context, but a handler's body can now capture whatever it likes. The reason that remains is the `Hooks` component, which is constructed without arguments, and the wish for one common order across components and handlers.

No new test is needed, since this is support code for checks that already pin it down. The rewiring test covers a body that changes its own phase, including the newcomer's place after "after". The reset test covers an accepted and a refused registration through `AddReset`. If a body's address moved or a label were lost, the recorded lists would probably stop matching, so I leave the expected values exactly as they are.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,13 @@
 using engine::RuntimeModules;
 namespace phases = engine::phases;
 
-// Global because handlers are plain functions with a context pointer; components and handlers
-// append here, which gives one common order.
+// Global because the Hooks component is constructed without arguments and so does not know the
+// test; components and handlers append here, which gives one common order.
 std::vector<std::string> calls;
 
-// The context must point to a std::string that stays alive while the handler is registered.
-void Record(void* context) { calls.push_back(*static_cast<const std::string*>(context)); }
+// The function of every handler that the fixture makes. The context must point to a
+// std::function<void()> that stays alive while the handler is registered.
+void RunBody(void* context) { (*static_cast<const std::function<void()>*>(context))(); }
 
 // Marks where the component hooks run. The routine begun in Start waits for the end of that same
 // frame, so it adds its line after LateUpdate.
@@ -56,8 +58,8 @@
     calls.clear();
   }
   void TearDown() override {
-    // Registrations outlast the fixture, but their contexts point into labels_, so they must be
-    // removed before the labels are freed. A test may have removed some itself; the result of
+    // Registrations outlast the fixture, but their contexts point into bodies_, so they must be
+    // removed before the bodies are freed. A test may have removed some itself; the result of
     // removing them again is ignored.
     for (const auto& [phase, handler] : added_) RuntimeModules::RemovePhaseHandler(phase, handler);
     for (const ModuleHandler& handler : resets_) RuntimeModules::RemoveResetHandler(handler);
@@ -71,18 +73,28 @@
     if (added) added_.emplace_back(phase, handler);
     return added;
   }
-  // A handler that records `label`; the label lives as long as the test.
+  // The same for the engine's reset: only an accepted handler is noted for TearDown.
+  bool AddReset(ModuleHandler handler) {
+    const bool added = RuntimeModules::AddResetHandler(handler);
+    if (added) resets_.push_back(handler);
+    return added;
+  }
+  // A handler that calls `body`; the body lives as long as the test. Each call gives a handler
+  // of its own, as the context differs.
+  ModuleHandler Calling(std::function<void()> body) {
+    // A deque that grows at its end leaves its elements where they are; a vector would move them
+    // and leave earlier handlers with dangling contexts.
+    bodies_.push_back(std::move(body));
+    return {&RunBody, &bodies_.back()};
+  }
+  // A handler that records `label`.
   ModuleHandler Recorder(std::string label) {
-    // Each label has its own allocation, so its address stays the same when the vector grows;
-    // strings held directly in the vector would move and leave earlier handlers with dangling
-    // contexts.
-    labels_.push_back(std::make_unique<std::string>(std::move(label)));
-    return {&Record, labels_.back().get()};
+    return Calling([label = std::move(label)] { calls.push_back(label); });
   }
 
   std::vector<std::pair<std::string_view, ModuleHandler>> added_;
   std::vector<ModuleHandler> resets_;
-  std::vector<std::unique_ptr<std::string>> labels_;
+  std::deque<std::function<void()>> bodies_;
 };
 
 TEST_F(RuntimeModulesTest, HandlersRunInTheirPhasesPlaceInTheFrame) {
@@ -181,47 +193,34 @@
   EXPECT_EQ(log.CountContaining("there is no phase \"Nowhere\""), 1);
 }
 
-// A handler that removes the next handler of its phase and adds one: the removed one does not
-// run, the added one starts with the next frame.
-struct Rewirer {
-  ModuleHandler victim;
-  ModuleHandler newcomer;
-  // Static, so that it fits the handler's plain function pointer; the object arrives through the
-  // context. It edits the list of the very phase that is running it.
-  static void Run(void* context) {
-    auto* self = static_cast<Rewirer*>(context);
+TEST_F(RuntimeModulesTest, HandlersChangedWhileTheirPhaseRunsTakeEffectSafely) {
+  const ModuleHandler victim = Recorder("victim");
+  const ModuleHandler newcomer = Recorder("newcomer");
+  // Removes the next handler of its phase and adds one, so it edits the list of the very phase
+  // that is running it: the removed one does not run, the added one starts with the next frame.
+  const ModuleHandler rewirer = Calling([this, victim, newcomer] {
     calls.push_back("rewirer");
-    RuntimeModules::RemovePhaseHandler(phases::kLateUpdate, self->victim);
-    RuntimeModules::AddPhaseHandler(phases::kLateUpdate, self->newcomer);
-  }
-};
-
-TEST_F(RuntimeModulesTest, HandlersChangedWhileTheirPhaseRunsTakeEffectSafely) {
-  Rewirer rewirer{Recorder("victim"), Recorder("newcomer")};
-  ASSERT_TRUE(Add(phases::kLateUpdate, {&Rewirer::Run, &rewirer}));
-  ASSERT_TRUE(Add(phases::kLateUpdate, rewirer.victim));
+    RuntimeModules::RemovePhaseHandler(phases::kLateUpdate, victim);
+    Add(phases::kLateUpdate, newcomer);
+  });
+  ASSERT_TRUE(Add(phases::kLateUpdate, rewirer));
+  ASSERT_TRUE(Add(phases::kLateUpdate, victim));
   ASSERT_TRUE(Add(phases::kLateUpdate, Recorder("after")));
-  // Rewirer registers the newcomer directly and not through Add, so it is noted here by hand for
-  // TearDown to remove.
-  added_.emplace_back(phases::kLateUpdate, rewirer.newcomer);
   engine::Runner::Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"rewirer", "after"}));
   calls.clear();
   // Taken out before the second frame, since running again it would repeat a removal and a
   // registration already done. The newcomer then runs after "after": it joined the end of the list
   // and did not take the victim's place.
-  RuntimeModules::RemovePhaseHandler(phases::kLateUpdate, {&Rewirer::Run, &rewirer});
+  RuntimeModules::RemovePhaseHandler(phases::kLateUpdate, rewirer);
   engine::Runner::Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"after", "newcomer"}));
 }
 
 TEST_F(RuntimeModulesTest, ResetHandlersRunOnResetAndASecondRegistrationIsReported) {
   const ModuleHandler handler = Recorder("reset");
-  ASSERT_TRUE(RuntimeModules::AddResetHandler(handler));
-  // Reset handlers have no helper like Add, so the test records this one for TearDown itself,
-  // once, as the second registration is refused.
-  resets_.push_back(handler);
-  EXPECT_FALSE(RuntimeModules::AddResetHandler(handler));
+  ASSERT_TRUE(AddReset(handler));
+  EXPECT_FALSE(AddReset(handler));
   EXPECT_EQ(log.CountContaining("already registered for the engine's reset"), 1);
   engine::Runner::Reset();
   EXPECT_EQ(calls, std::vector<std::string>{"reset"});
